The reference fuzzer rarely makes an object refer to itself, because in a large composition that needs one lucky draw among all its objects. Self-references are a likely source of endless loops in load and play, so the mutator should produce them regularly.

When SwapReferences turns a reference, it takes the new id from a uniform draw over objects. The object whose chunk holds the slot is one of the candidates, but it has no more weight than any other. An object that names itself as its own parent or member is the shortest possible cycle, and code that walks such links probably suffers from it most. The chance of producing one shrinks as the composition grows, so the richest seeds exercise this case least.

I move the choice of the new id into a small helper, TurnedTo, which returns the holder's id one time in four and otherwise draws from objects as before. I could instead add a third kind of edit beside the two that rng() % 2 selects, but that would take edits away from the exchange of two references, which now gets half of them. Keeping the decision inside the turning branch leaves that half alone. A quarter is a judgement: it is frequent enough to matter, and most turned references still go to arbitrary objects, which is where wrong-class references come from.

Take a composition of 200 objects and a slot that names object 12 in the chunk of object 7. Today a turned reference becomes 7 with probability 1/200, so about one edit in 400 gives a self-reference. With the helper the probability is 1/4 plus 3/4 of 1/200, which is about one edit in 8.

Two cases skip the quarter. A manager's chunk carries the entry id 0, because no object owns it, so writing that id would empty the slot instead of making a cycle. A slot that named its holder from the start would gain nothing from being set to the same id. Both go straight to the uniform draw. A given seed that leads to a turned reference can now yield a different mutation than before, but an input that is already saved is a whole file and does not depend on the seed. A test should pin down that an entry with id 0 only ever gets ids from objects, and that over many seeds an ordinary entry gets its own id in roughly a quarter of the draws.

@@ -1,7 +1,8 @@
 // libFuzzer entry: compositions whose object references are swapped
 // between the objects they hold (an id a chunk holds turned to another
-// object of the file, or two ids exchanged), or whose parameters are
-// retyped (ParameterHarness.h), the checksum summed again; each input is
+// object of the file, often the very one whose chunk it is, or two ids
+// exchanged), or whose parameters are retyped (ParameterHarness.h), the
+// checksum summed again; each input is
 // loaded, its objects added to a level, played and drawn with the building
 // blocks registered, so that a reference of the wrong class or a parameter
 // of the wrong type that the load lets through faults here.
@@ -60,8 +61,18 @@
     return refs;
 }
 
-// One to three references turned: to another object of the file, or two
-// references exchanged.
+// The id a reference is turned to: one time in four the object whose chunk
+// holds it (an object naming itself, the shortest cycle), else any object
+// of the file. A manager's chunk (id 0) has no such object, and a reference
+// that named its holder from the start would not change.
+QZ_ID TurnedTo(const Reference& ref, const std::vector<damage::FileObject>& objects, std::mt19937& rng) {
+    const QZ_ID holder = ref.entry->id;
+    if (holder != 0 && holder != ref.id && rng() % 4 == 0) return holder;
+    return objects[rng() % objects.size()].id;
+}
+
+// One to three edits: a reference turned to an object of the file
+// (TurnedTo), or two references exchanged.
 bool SwapReferences(damage::Bytes& file, std::mt19937& rng) {
     std::vector<damage::ChunkEntry> entries = damage::ChunkEntries(file);
     std::vector<damage::FileObject> objects = damage::FileObjects(file);
@@ -71,7 +82,7 @@
     for (int edits = 1 + static_cast<int>(rng() % 3); edits > 0; --edits) {
         const Reference& a = refs[rng() % refs.size()];
         if (rng() % 2) {
-            changed |= damage::SetChunkId(file, *a.entry, a.slot, objects[rng() % objects.size()].id);
+            changed |= damage::SetChunkId(file, *a.entry, a.slot, TurnedTo(a, objects, rng));
         } else {
             const Reference& b = refs[rng() % refs.size()];
             changed |= damage::SetChunkId(file, *a.entry, a.slot, b.id);
